The shapes tests trust holds() to judge whether a select takes a line, but they only ever expect it to accept. If it accepted everything, the check over the generation's queries would still pass and prove nothing. We want tests showing that it refuses a line that misses a month, number, amount, account or join condition, and still accepts values just inside the bounds.

The broad test at the top of the file takes the selects of the generation's queries for May and December and requires each shape's rows to meet their select "as holds() judges it". That makes holds() the judge of the whole test, yet nothing in the file asks it to refuse a line. An evaluator that ignored the join condition, or treated an unknown result as true, could still satisfy an expectation that is always true. The need is therefore for negative cases, not for more selects.

The simplest reliable way to get a refused line is to start from one that is accepted and spoil a single value. I let solveSelect build the line for a small select, confirm that holds() accepts it, and then replace one column at a time. Building ShapeRow objects by hand would also work, but a forgotten column could then cause the refusal and hide the condition under test. With a solved shape as the baseline, the replaced value is the only difference. A small helper, holdsWith, takes the Shape by value, so each replacement works on its own copy and no case affects the next one.

The select asks for month 5, IE below 30, an account like '6211%' and CREDI above 0.00, with the chart row joined on BALCO. It has no OR, so I expect one shape, and I assert that before using it. For IE, the value 30 must be refused and 29 accepted, because the comparison is strict. For CREDI, 0 hundredths must be refused and 1 hundredth accepted. Today neither pair is tested, so a holds() that accepted CREDI at 0 would go unnoticed here; with the new expectations it fails at that exact case. The accepted values matter as much as the refused ones, since a holds() that refused every altered row would otherwise look correct.

Two cases deserve separate attention. A NULL in CREDI makes the comparison unknown under SQL's three-valued logic, and a WHERE clause does not take a row on unknown, so the line must be refused. The other is the join: I change BALCO on the chart row only, to '521100000', and leave the journal line as it is. The WHERE conditions then still hold, and only c.BALCO = a.BALCO can cause the refusal. The header says that holds() covers both the WHERE and the join conditions, so this is its stated contract.

I keep LEFT joins out of this test. Whether a missing optional row counts as meeting its join is a separate question, and mixing it in would blur what each failure means. The remaining cases move the date to June and the line's account to '621200000', which no longer matches the prefix. Nothing outside the tests has to change, because Shape, holds() and the sql::Value constructors already offer what these cases need.

@@ -14,6 +14,15 @@
 // The named column's value as text. A column absent from the row yields the text of a
 // default-constructed value.
 QString text(const ShapeRow& r, const char* column) { return r.values.value(QLatin1String(column)).asText(); }
+
+// Whether the select still takes the shape's rows once one column of one alias's row has another
+// value. The shape is a copy, so the caller's stays as solved.
+bool holdsWith(const sql::Select& select, const SolveContext& ctx, Shape shape, const char* alias, const char* column,
+               const sql::Value& value) {
+  const int row = shape.aliasRow.value(QLatin1String(alias));
+  shape.rows[std::size_t(row)].values.insert(QLatin1String(column), value);
+  return holds(select, ctx.schema, shape.rows, shape.aliasRow);
+}
 
 // For May and December, every select parsed from the generation's queries must get at least one
 // shape, and each shape's rows must meet that select as holds() judges it. A failure prints the
@@ -47,6 +56,31 @@
 sql::Select selectOf(const QString& from, const QString& where) {
   const auto s = sql::parseQuery(QStringLiteral("select a.SEQ_TIRVEL from ") + from + QStringLiteral(" where ") + where);
   return s.at(0);
+}
+
+// holds() judges the shapes of the test above, so it must also refuse: a solved line is taken, and
+// is no longer taken once a single value misses its condition.
+TEST(Shapes, ALineThatMissesOneConditionIsNotTaken) {
+  SharedRows shared;
+  const SolveContext ctx{Schema::accounting(), 2024, 5, &shared};
+  const auto s = selectOf(QStringLiteral("CONDIA_TCE a inner join CONPLA_TCE c on c.BALCO = a.BALCO"),
+                          QStringLiteral("EXTRACT(MONTH FROM a.DATAE) = 5 and a.IE < 30 and "
+                                         "a.BALCO like '6211%' and a.CREDI > 0.00"));
+  const SelectShapes r = solveSelect(s, 0, ctx);
+  ASSERT_EQ(r.shapes.size(), 1u) << r.problems.join(QStringLiteral("; ")).toStdString();
+  const Shape& sh = r.shapes[0];
+  EXPECT_TRUE(holds(s, ctx.schema, sh.rows, sh.aliasRow));
+  EXPECT_FALSE(holdsWith(s, ctx, sh, "A", "DATAE", sql::Value::ofDate(QDate(2024, 6, 3))));
+  // Both bounds are strict: the bound itself is refused, the value next to it taken.
+  EXPECT_FALSE(holdsWith(s, ctx, sh, "A", "IE", sql::Value::ofInteger(30)));
+  EXPECT_TRUE(holdsWith(s, ctx, sh, "A", "IE", sql::Value::ofInteger(29)));
+  EXPECT_FALSE(holdsWith(s, ctx, sh, "A", "CREDI", sql::Value::ofHundredths(0)));
+  EXPECT_TRUE(holdsWith(s, ctx, sh, "A", "CREDI", sql::Value::ofHundredths(1)));
+  // A comparison with NULL is unknown, which does not take the line.
+  EXPECT_FALSE(holdsWith(s, ctx, sh, "A", "CREDI", sql::Value::null()));
+  EXPECT_FALSE(holdsWith(s, ctx, sh, "A", "BALCO", sql::Value::ofText(QStringLiteral("621200000"))));
+  // The line itself meets the WHERE here; only the join condition fails.
+  EXPECT_FALSE(holdsWith(s, ctx, sh, "C", "BALCO", sql::Value::ofText(QStringLiteral("521100000"))));
 }
 
 // The OR of a credit side and a debit side gives two shapes, credit first, each with the line row
